The two tests that fork children do not prove what they claim. In the rename race, each child starts renaming as soon as it is forked, so the first may be finished before the last exists. A wait that fails there is counted as a win, and nobody checks whose content ends up in the target. The killed-writer test ignores both a failed write and the way the child ended. An assertion that fails midway leaves children unreaped. Make the rivals really compete, check the outcome by content, and let neither test misread or abandon a child.

The race test says that four processes rename their own source to one target at once, but nothing in the code makes them do it at once. The parent forks in a loop, and each child calls `host::renameNoReplace` as soon as it has set the `unsupported` switch. A rename is short and a fork is not, so child 0 has probably finished before child 3 exists. The later children then find a target that has been there for a while.

That matters because an implementation that first looks for the target and then renames over it would also pass such a sequence. Only rivals that arrive between the check and the rename expose that mistake. Twenty rounds for each way of renaming help little if every round is nearly sequential. The defect is therefore in the test's own logic: it can report exactly one winner without there having been a contest.

The second problem is in how the results are collected. The loop sets `status` to 0, calls `waitpid` and ignores its return value. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the code for the winner. A wait that tells us nothing is read as a success.

Concretely, suppose the test program inherits an ignored SIGCHLD. On Linux each `waitpid` then ends with -1 and ECHILD. Under the present lines all four children count as winners, and the test reports 4 where it expects 1, which points at the rename instead of at the wait. With the wait checked, the first failed call stops the test and prints the reason from `errno`.

For the start I want a real barrier, not a sleep. A sleep is a guess about scheduling and slows down all forty rounds. A pipe gives an exact condition: a read returns end of file only when every writing end is closed. The parent holds one writing end and each forked child inherits a copy, so a child closes its own copy and then reads.

This gives more than a signal from the parent alone. The parent closes its writing end after the last fork, but the read still blocks while any child has not yet closed its copy. End of file therefore means that all four children exist and have reached the gate. The kernel still decides who runs first, so I cannot promise a particular interleaving, but no child can finish before the others are ready.

What a child does after the gate should be as little as possible. At present the two path strings are built as part of the rename call, so I build them before the wait, which leaves the rename as the next step. It also means that no temporary strings are destroyed between the failing rename and the test of `errno == EEXIST`. If the gate itself fails, the child exits with 2, which the parent already rejects as any other error.

The check of the outcome is also weaker than its comment. It counts four names in the folder and takes that to mean that the winner's source is gone and the losers' sources remain. Yet each source holds its own digit, so the test can say precisely which file went where. I keep the count and add a check for every child: its source exists exactly when it lost, and its digit is read from the target if it won or from its source if it lost.

Take a round in which child 2 exits with 0 and the others with 1. Today that gives `winners` equal to 1 and four names, and the test is satisfied even if the target holds "0". With the new checks the target must hold "2", `src2` must be missing, and `src0`, `src1` and `src3` must hold "0", "1" and "3". For this I need the winner's index, so `winners` becomes a list, and its size is asserted before its first element is used.

The killed-writer test has a related gap. Its child ignores the result of `host::writeAll`, and the parent never looks at `status`. If the temporary file is created but the write fails, the child still kills itself, an empty file remains, and the count of two names holds. The test then goes on without the half-written file that it describes. A child that cannot create or fill the file should exit normally with 1, and the parent should require that SIGKILL ended it.

Both tests also abandon children when an assertion fails midway. A gtest `ASSERT_` returns from the test body, so a failed fork or a bad status for the first child skips the remaining waits. The temporary folder is then removed while a child may still be working in it. With a gate, this needs even more care, because a child could be asleep at that moment.

A small owner for the children solves this for both tests: its destructor kills and reaps every child that has not been reaped. I declare it after the folder and the gate, so it is destroyed before them. A reaped child's entry is set to 0 and skipped, since the system may reuse its process id, and since `kill` with 0 would signal the whole process group. The wait repeats after EINTR, so an interrupted call is not taken for a failure.

I considered starting threads instead of processes, since a barrier is simpler there. But the test wants separate processes, and the switch set by `pretendRenameNoReplaceUnsupported` is deliberately set inside the child so that the parent keeps its own setting. Keeping `fork` preserves that. A pipe needs no further header either, because `unistd.h` declares it.

The new expectations rest on what `renameNoReplace` already promises: it fails with EEXIST when the target exists, and its fallback with link and unlink is atomic too. They should therefore hold for both values of `unsupported`. The number of rounds, the exit codes and the clearing of the folder after each round stay as they are. To see that the gate is worth having, one could temporarily try a rename that checks first and then replaces; it should now have a much better chance of producing two winners.

@@ -51,6 +51,68 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
 }
+
+// The forked children of one test, in the order they were started. A child not yet reaped when the
+// test is left, also by a failed assertion, is killed and reaped, so that none goes on working in a
+// folder that is being removed.
+struct Children {
+  std::vector<pid_t> pids;
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    int status = 0;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      if (pids[i] <= 0) continue;  // reaped already, and its number may be in use again
+      kill(pids[i], SIGKILL);
+      reap(i, status);
+    }
+  }
+  // False with errno set when the child cannot be waited for; the status then says nothing.
+  bool reap(size_t i, int& status) {
+    pid_t got;
+    do {
+      got = waitpid(pids[i], &status, 0);
+    } while (got < 0 && errno == EINTR);
+    bool reaped = got == pids[i];
+    pids[i] = 0;
+    return reaped;
+  }
+};
+
+// Holds forked children back until all of them are ready. Reading the pipe gives its end only when
+// every writing end is closed: the parent's, and the copy that each child inherits.
+class StartGate {
+ public:
+  StartGate() { made_ = pipe(ends_) == 0; }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  bool made() const { return made_; }
+  // For the parent, once the last child is forked.
+  void release() { closeEnd(ends_[1]); }
+  // For a child: false when the pipe cannot be read.
+  bool wait() {
+    closeEnd(ends_[1]);
+    char byte;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+  bool made_ = false;
+};
 
 class WholeOrNothing : public ::testing::Test {
  protected:
@@ -190,18 +252,23 @@
   const fs::path m = c() / "MENUDIR";
   ASSERT_TRUE(dos_->replaceFile("C:\\MENUDIR\\SALES.MNU", "menu"));
   // A writer killed between its temporary file and the rename.
+  Children children;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::string path;
     int fd = host::createTemporary(m.string(), host::sharedFileMode, path);
-    if (fd >= 0) host::writeAll(fd, "half a men");
+    // An ordinary exit tells the test that there is no half-written file to go on with.
+    if (fd < 0 || !host::writeAll(fd, "half a men")) _exit(1);
     // SIGKILL cannot be caught, so nothing tidies up the half-written file. It also keeps the
     // child from running on into the rest of the test.
     raise(SIGKILL);
   }
+  children.pids.push_back(pid);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(children.reap(0, status)) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer could not write its temporary file";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // The menu and the temporary file of the killed child.
   ASSERT_EQ(hostNames(m).size(), 2u);
   // Another host's fresh temporary (its writer may still run) and one a day old.
@@ -275,13 +342,16 @@
   EXPECT_TRUE(details_.empty());
 }
 
-// Four processes rename their own source to the same target at once. Twenty rounds for each way of
-// renaming give an unlucky order a chance to show.
+// Four processes rename their own source to the same target at once: none starts before all four
+// are ready. Twenty rounds for each way of renaming give an unlucky order a chance to show.
 TEST(RenameNoReplace, RacingRenamesToOneNameLeaveExactlyOneWinner) {
   platformtest::TempRoot dir{"zarvek-ren-race"};
   for (bool unsupported : {false, true}) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<pid_t> pids;
+      StartGate gate;
+      ASSERT_TRUE(gate.made()) << std::strerror(errno);
+      // Declared after the folder and the gate, so the children are gone before either is.
+      Children children;
       for (int i = 0; i < 4; ++i) writeHost(dir / ("src" + std::to_string(i)), std::to_string(i));
       for (int i = 0; i < 4; ++i) {
         pid_t pid = fork();
@@ -289,26 +359,39 @@
         if (pid == 0) {
           // Set inside the child, so the test's own process keeps its setting.
           host::pretendRenameNoReplaceUnsupported(unsupported);
-          bool won = host::renameNoReplace((dir / ("src" + std::to_string(i))).string(), (dir / "target").string());
+          // Built ahead of the gate, so that the rename comes right after it.
+          const std::string from = (dir / ("src" + std::to_string(i))).string();
+          const std::string to = (dir / "target").string();
+          if (!gate.wait()) _exit(2);
+          bool won = host::renameNoReplace(from, to);
           // The exit status carries the result: 0 for the winner, 1 for a loser that found the
           // target taken, 2 for any other error. _exit leaves without running the test program's
           // own exit handling in the copy.
           _exit(won ? 0 : (errno == EEXIST ? 1 : 2));
         }
-        pids.push_back(pid);
+        children.pids.push_back(pid);
       }
-      int winners = 0;
-      for (pid_t pid : pids) {
+      gate.release();
+      std::vector<int> winners;
+      for (int i = 0; i < 4; ++i) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // After a failed wait the status would still be 0 and pass for a winner's.
+        ASSERT_TRUE(children.reap(i, status)) << std::strerror(errno);
         ASSERT_TRUE(WIFEXITED(status));
         // Losing is allowed only because the name was taken; any other error fails the test.
         ASSERT_NE(WEXITSTATUS(status), 2);
-        if (WEXITSTATUS(status) == 0) ++winners;
+        if (WEXITSTATUS(status) == 0) winners.push_back(i);
       }
-      EXPECT_EQ(winners, 1);
+      ASSERT_EQ(winners.size(), 1u);
       // The winner's source is gone, every loser's is still there.
       EXPECT_EQ(hostNames(dir.path()).size(), 4u);
+      // Each source holds its own number: the winner's is now in the target, a loser's where it was.
+      for (int i = 0; i < 4; ++i) {
+        fs::path source = dir / ("src" + std::to_string(i));
+        bool won = i == winners[0];
+        EXPECT_EQ(fs::exists(source), !won) << source;
+        EXPECT_EQ(readHost(won ? dir / "target" : source), std::to_string(i));
+      }
       // Empties the folder, since a target left from this round would make all four lose the next.
       fs::remove_all(dir.path());
       fs::create_directory(dir.path());
